Moving the focus into a group box, frame or tab page, or listing a control's children in tab order, takes time that grows with the size of the whole form, even when the control has few or no children. Focusing a hidden or disabled container also tries its children in vain. On large forms both should cost less, with the same children, order and focus results as today.

GetListaOrdenadaWinControl starts at aoParent->nextInFocusChain() and stops only when the walk returns to aoParent. The focus chain covers the whole window, so the function visits every widget of the form to collect the few whose parentWidget() is aoParent. On top of that, filhos.contains(w) searches the list again for each child found. SetFocus multiplies this cost, because it asks for the list once per container and recurses into nested containers.

The walk can stop as soon as it has found every child, and aoParent->children() says how many widget children there are. I count them first, decrement the count for each one found and end the loop at zero. Take a window with 300 widgets in its chain and a group whose 3 edits directly follow it. The present loop takes 299 steps to return those 3 edits, while the new one takes 3 steps and returns the same list. A group without child widgets skips the walk entirely. If the tab order places a child far from its parent, the walk is longer, but never longer than today. The contains check can go as well: the chain is a single circle, so one round meets each widget once. For 100 children that check alone costs 4950 comparisons.

The count deliberately includes every child widget, even one that is a window of its own. Such a child probably sits in a separate focus chain, so the count never reaches zero and the loop ends on coming back to aoParent, as it does now. Leaving windows out of the count would allow an earlier stop, but the result would then depend on that assumption about Qt. I could also sort the direct children by chain position, but that needs the same walk.

In SetFocus, CanFocus is asked only after the container branch. CanFocus requires the control and all its parents to be enabled and not hidden, so a disabled group already rules out everything inside it. Today, a disabled group with 2 edits and a frame holding 4 more causes two chain walks and six CanFocus calls before SetFocus returns false. Asking CanFocus before the Container test gives the same false after one call. For a container that can take the focus, this adds one short walk up its parents, which is small next to building the list. Controls that are not containers still need both CanFocus and a focusPolicy() other than Qt::NoFocus.

TmRotJanelas.cpp also uses the list, so its content and order must not move. Tests should pin down the order after QWidget::setTabOrder puts the last-created child first, an empty list for a childless group, and the full list when one child is a separate window. For SetFocus, a disabled group with an enabled edit inside must return false, and an enabled group must still focus its first willing child.

@@ -72,16 +72,30 @@
     QList<QWidget*> filhos;
     if (!aoParent)
         return filhos;
-    // The focus chain is circular; the walk ends on coming back to the parent, and contains keeps
-    // each child listed once.
-    for (QWidget* w = aoParent->nextInFocusChain(); w && w != aoParent; w = w->nextInFocusChain())
-        if (w->parentWidget() == aoParent && !filhos.contains(w))
-            filhos << w;
+    int restantes = 0;
+    for (const QObject* filho : aoParent->children())
+        if (filho->isWidgetType())
+            ++restantes;
+    filhos.reserve(restantes);
+    // The focus chain is circular and runs through the whole window, each widget once; the walk
+    // ends with the last child found. A child outside the chain, such as a window of its own, keeps
+    // the count above zero, and the walk then ends on coming back to the parent.
+    for (QWidget* w = aoParent->nextInFocusChain(); restantes > 0 && w && w != aoParent;
+         w = w->nextInFocusChain()) {
+        if (w->parentWidget() != aoParent)
+            continue;
+        filhos << w;
+        --restantes;
+    }
     return filhos;
 }
 
 bool SetFocus(QWidget* pControle) {
     if (!pControle)
+        return false;
+    // A hidden or disabled container keeps the focus from everything inside it, so its children
+    // are not tried.
+    if (!CanFocus(pControle))
         return false;
     if (Container(pControle)) {
         for (QWidget* filho : GetListaOrdenadaWinControl(pControle))
@@ -89,7 +103,7 @@
                 return true;
         return false;
     }
-    if (!CanFocus(pControle) || pControle->focusPolicy() == Qt::NoFocus)
+    if (pControle->focusPolicy() == Qt::NoFocus)
         return false;
     SetPageControl(pControle);
     pControle->setFocus(Qt::OtherFocusReason);
